A search for an invite code ends at once with any known peer that has the code, even when the peer list holds that peer as offline or its last probe failed. The user is then sent to an address that may be dead, and a fresh announcement from the same device is not heard.

Such a peer should not end the search immediately. The search should wait for a matching announcement or for the peer to become reachable again, and use the known peer only where it would otherwise report an error or a time-out. Reachable peers should still be answered at once.

The search asks the registry through `findPeerByInviteCode` and, if it gets any peer at all, stores it in `m_foundPeer`, calls `onFound` and returns. The condition is just `if (peer)`. Nothing looks at the state of the peer, although `Peer` carries both a `status` and a `probeUnreachable` flag. The search therefore treats a peer that the registry already considers gone exactly like one that answered a moment ago.

That matters because the early return comes before listening starts. If the device has moved to another address, its new announcement is the only source of the right one, and the search has ended before it could hear it. The user gets a match immediately, and the join then probably fails on a dead address.

Take a peer with code K7QX2M, status offline, address 192.168.1.20 and port 8080, while the device now sits at 192.168.1.31 and announces itself three seconds after the search begins. Today `onFound` runs synchronously and `m_foundPeer` holds 192.168.1.20. With the new condition the search listens, the announcement matches after three seconds, and the found device is the announced one with 192.168.1.31. `m_foundPeer` stays empty, so the offer is made from the announcement.

I define reachable as `isOnlineLike(peer.status) && !peer.probeUnreachable`. `isOnlineLike` already covers online, paired and syncing, so I do not list statuses here. The probe flag is needed as well, because a peer can be listed as online while the last attempt to reach it failed. A peer with status online and `probeUnreachable` false still ends the search before `searchForHost` returns.

Simply ignoring unreachable peers would be the smaller change, but it would take something away. A probe can fail for a device that would accept the join, and today such a device is at least offered. So the known peer stays as a last resort: when the timer fires or the announcement stream fails, the search asks the registry once more and reports that peer through `onFound`. Only if the registry has no peer with the code does `onTimeout` or `onError` run.

For the same offline peer with no announcement at all, the present code reports the match immediately. The new code reports the match from the registry when `kSearchTimeout` has passed, which is 10 seconds. That delay is the price of the change, and I accept it because the user gets an answer either way and a better address whenever there is one.

I ask the registry again at that moment instead of keeping the peer from the start of the search. Its address may have been updated in between, or the peer may have been pruned, and in the second case a time-out is the honest answer. A device that entered the registry during the search is also picked up by this second question.

Waiting the full 10 seconds is unnecessary when the registry itself learns that the peer is back, for instance from a successful probe that brings no new announcement. `peersStream` delivers a fresh list on every change, so a search that waits for a known peer listens to it too. It goes through the delivered list and ends with the first peer that has the code and is reachable. I subscribe only when the registry knew a peer at the start, since without one the announcements are the natural source and ordinary searches should stay as they are.

The class has one `Subscription` member for a search, `m_announcements`, and `stopDiscovery` cancels it. I do not want a second handle that could be forgotten there. `Subscription` takes any `Cancellable`, so a small file-local class can own both subscriptions and cancel both. `m_announcements` then holds that object, and `stopDiscovery` needs no further call.

There are now three ways to finish with a registry peer: at once, after a registry change, and as the last resort. They share one local lambda, which sets `m_foundPeer`, builds the invite code, copies `m_onFound`, calls `stopDiscovery` and runs the copy last. That is the order the error path already follows, so a callback may start a new search without having it stopped. The lambda is static and has no captures, because `stopDiscovery` may release the timer or listener whose code is calling it.

For this lambda to work from everywhere, `m_code` and the three callbacks have to be stored before the registry is asked, not only when listening begins. In the immediate case they are set and the callbacks are then emptied again by `stopDiscovery`, so no callback of a finished search stays behind. An empty `onFound` is still tolerated: the peer is remembered and no callback is run.

While the search is waiting I leave `m_foundPeer` empty. Setting it early would let `payloadForFoundHost` hand out an offer to the doubtful address before the search has an outcome. It also keeps the rule that at most one of `m_foundHost` and `m_foundPeer` is set, but the reason given in the comment there no longer holds, because a known peer can now end a search after listening has started. I reword it to say that the first match ends the search.

Two events can come close together, for example a matching announcement and a registry update caused by the same announcement. Whichever is delivered first calls `stopDiscovery`, and a cancelled subscription also drops events that are already queued for it. Exactly one outcome is therefore reported. The search number is checked in the registry listener as it is in the timer, so an event of a replaced search has no effect.

Tests should pin down that an offline peer and an online peer with a failed probe both leave `onFound` uncalled and give no offer when `searchForHost` returns. From there a matching announcement must yield the announced address, a registry change to online must end the search before the timer, and the timer or a stream error must yield the known peer and neither `onTimeout` nor `onError`. If the peer is pruned during the wait, the time-out must be reported. A last case should stop the search while it waits, then change the registry and advance the timer, and expect no callback at all.

@@ -1,10 +1,12 @@
 /*
- * Answers a search for an invite code from the known peers if one has it, else from device
- * announcements heard until a timer runs out. A search that listens ends with a match, an error or
- * the time-out; each of these copies its callback, calls stopDiscovery and only then runs the
- * copy. Listener and timer carry the number of their search, so a late event of a replaced search
- * is dropped. The found device outlives the search, and payloadForFoundHost later turns it into
- * the offer to join.
+ * Answers a search for an invite code from the known peers if a reachable one has it, else from
+ * device announcements heard until a timer runs out. A known peer that is not reachable is only the
+ * last resort, since its stored address may be dead: the search waits for an announcement or for
+ * the peer to come back, and takes the peer as it is where it would otherwise end with an error or
+ * the time-out. A search that listens ends with a match, an error or the time-out; each of these
+ * copies its callback, calls stopDiscovery and only then runs the copy. Listeners and timer carry
+ * the number of their search, so a late event of a replaced search is dropped. The found device
+ * outlives the search, and payloadForFoundHost later turns it into the offer to join.
  */
 #include "features/project_sharing/data/services/join_discovery_handler_impl.h"
 
@@ -19,6 +21,34 @@
 
 namespace tovrin {
 
+namespace {
+
+// Whether a search may end at once on the registry's word. Any other peer can still have the code,
+// but perhaps nobody listens any more at the address the registry holds for it.
+bool joinDiscoveryReachable(const Peer& peer) {
+    return isOnlineLike(peer.status) && !peer.probeUnreachable;
+}
+
+// The subscriptions of a search that waits for a known peer: the device announcements and the
+// changes of the registry. One handle owns both, so cancelling it ends both.
+class JoinDiscoverySubscriptions final : public Cancellable {
+public:
+    JoinDiscoverySubscriptions(Subscription announcements, Subscription registry)
+        : m_announcements(std::move(announcements)), m_registry(std::move(registry)) {}
+
+    void cancel() override {
+        m_announcements.cancel();
+        m_registry.cancel();
+    }
+    bool isActive() const override { return m_announcements.isActive() || m_registry.isActive(); }
+
+private:
+    Subscription m_announcements;
+    Subscription m_registry;
+};
+
+} // namespace
+
 JoinDiscoveryHandlerImpl::JoinDiscoveryHandlerImpl(std::shared_ptr<MdnsService> mdns,
                                                    std::shared_ptr<PeerManagerService> peers,
                                                    std::shared_ptr<Scheduler> scheduler,
@@ -26,7 +56,7 @@
     : m_mdns(std::move(mdns)), m_peers(std::move(peers)), m_scheduler(std::move(scheduler)), m_clock(std::move(clock)),
       m_log(AppLogger::tag(QStringLiteral("JoinProjectCubit"))) {}
 
-// The listener and the timer hold only weak pointers, so they may outlive this object without
+// The listeners and the timer hold only weak pointers, so they may outlive this object without
 // touching it; cancelling them here ends the search early, and no callback runs.
 JoinDiscoveryHandlerImpl::~JoinDiscoveryHandlerImpl() {
     stopDiscovery();
@@ -45,27 +75,52 @@
     // search 2, an event still carrying 1 no longer equals m_search and is ignored.
     const quint64 search = ++m_search;
 
-    const std::optional<Peer> peer = m_peers->findPeerByInviteCode(code);
-    // A known peer ends the search at once: onFound runs before this method returns, and neither
-    // the listener nor the timer is started.
-    if (peer) {
-        m_log->i(QStringLiteral("Found peer in PeerManager with matching invite code"),
-                 Json{{"projectName", peer->peerName}, {"ipAddress", peer->ipAddress}, {"port", peer->port}});
-        m_foundPeer = peer;
-        const InviteCode found = inviteCodeFor(code, peer->projectIds, peer->peerName, peer->id.value());
-        if (onFound) {
-            runGuarded(QStringLiteral("host search found"), [&] { onFound(found); });
-        }
-        return;
-    }
-
-    m_log->d(QStringLiteral("Peer not in PeerManager, starting mDNS discovery..."));
-    // Stored before listening starts, because onAnnouncement compares against m_code and treats an
-    // empty m_onFound as no running search.
+    // Stored before the registry is asked, because each way to end the search reads them from here.
+    // onAnnouncement also compares against m_code and treats an empty m_onFound as no running search.
     m_code = code;
     m_onError = std::move(onError);
     m_onFound = std::move(onFound);
     m_onTimeout = std::move(onTimeout);
+
+    // Ends the running search with a peer of the registry. Static and without captures, because
+    // stopDiscovery may release the listener or the timer that is calling it.
+    static constexpr auto answerWithPeer = [](JoinDiscoveryHandlerImpl& self, const Peer& known) {
+        self.m_log->i(QStringLiteral("Found peer in PeerManager with matching invite code"),
+                      Json{{"projectName", known.peerName}, {"ipAddress", known.ipAddress}, {"port", known.port}});
+        self.m_foundPeer = known;
+        const InviteCode found = self.inviteCodeFor(self.m_code, known.projectIds, known.peerName, known.id.value());
+        OnFound callback = self.m_onFound;
+        self.stopDiscovery();
+        if (callback) {
+            runGuarded(QStringLiteral("host search found"), [&] { callback(found); });
+        }
+    };
+    // For a search about to end without a match: takes the known peer whatever its state. The
+    // registry is asked again, since it may have updated or dropped the peer in the meantime.
+    static constexpr auto answerWithLastResort = [](JoinDiscoveryHandlerImpl& self) {
+        const std::optional<Peer> known = self.m_peers->findPeerByInviteCode(self.m_code);
+        if (!known) {
+            return false;
+        }
+        answerWithPeer(self, *known);
+        return true;
+    };
+
+    const std::optional<Peer> peer = m_peers->findPeerByInviteCode(code);
+    // A reachable peer ends the search at once: onFound runs before this method returns, and
+    // neither a listener nor the timer is started.
+    if (peer && joinDiscoveryReachable(*peer)) {
+        answerWithPeer(*this, *peer);
+        return;
+    }
+
+    // An unreachable peer is not put into m_foundPeer yet: there is no offer before the outcome.
+    if (peer) {
+        m_log->d(QStringLiteral("Peer in PeerManager not reachable, starting mDNS discovery..."),
+                 Json{{"status", toString(peer->status)}, {"probeUnreachable", peer->probeUnreachable}});
+    } else {
+        m_log->d(QStringLiteral("Peer not in PeerManager, starting mDNS discovery..."));
+    }
     // A strong pointer in the listener or the timer would keep the handler alive for as long as
     // they exist. weak_from_this needs the handler to be owned by a shared_ptr; otherwise the
     // pointer is empty and no event is delivered.
@@ -83,15 +138,41 @@
             }
             const QString text = describeException(error);
             self->m_log->e(QStringLiteral("Discovery error"), Json{{"error", text}});
+            // A known peer that may be gone is still worth more to the user than the error.
+            if (answerWithLastResort(*self)) {
+                return;
+            }
             // Copied because stopDiscovery empties the member. Running the callback last also lets
             // it start a new search without that search being stopped again here.
             OnError callback = self->m_onError;
             self->stopDiscovery();
             runGuarded(QStringLiteral("host search error"), [&] { callback(text); });
         });
+    // The registry can learn that the known peer is back without a new announcement, for example
+    // from a probe. Without a known peer there is nothing to wait for in the registry.
+    if (peer) {
+        Subscription registry = m_peers->peersStream().listen([weak, search](const QList<Peer>& peers) {
+            const std::shared_ptr<JoinDiscoveryHandlerImpl> self = weak.lock();
+            if (!self || self->m_search != search) {
+                return;
+            }
+            for (const Peer& known : peers) {
+                if (known.hasInviteCode(self->m_code) && joinDiscoveryReachable(known)) {
+                    answerWithPeer(*self, known);
+                    return;
+                }
+            }
+        });
+        m_announcements = Subscription(
+            std::make_shared<JoinDiscoverySubscriptions>(std::move(m_announcements), std::move(registry)));
+    }
     m_timer = m_scheduler->singleShot(kSearchTimeout, [weak, search] {
         const std::shared_ptr<JoinDiscoveryHandlerImpl> self = weak.lock();
         if (!self || self->m_search != search) {
+            return;
+        }
+        // Nothing better was heard in time, so a known peer is offered at its stored address.
+        if (answerWithLastResort(*self)) {
             return;
         }
         OnTimeout callback = self->m_onTimeout;
@@ -111,8 +192,8 @@
     m_log->d(QStringLiteral("Received announcement"),
              Json{{"projectName", announcement.deviceName},
                   {"inviteCode", announcement.inviteCode ? Json(*announcement.inviteCode) : Json(nullptr)}});
-    // Another device's announcement does not end the search; listening goes on until a match, an
-    // error or the time-out.
+    // Another device's announcement does not end the search; listening goes on until a match, here
+    // or in the registry, an error or the time-out.
     if (!announcement.hasInviteCode(m_code)) {
         return;
     }
@@ -133,6 +214,7 @@
 // reports nothing to the caller and leaves the search number and the found device as they are.
 void JoinDiscoveryHandlerImpl::stopDiscovery() {
     m_timer.cancel();
+    // Ends the registry subscription too when the search waits for a known peer.
     m_announcements.cancel();
     m_onError = nullptr;
     m_onFound = nullptr;
@@ -156,8 +238,9 @@
     return invite;
 }
 
-// At most one of the two is set, since each search clears both and a known peer ends it before
-// listening starts. Without a match there is no offer.
+// At most one of the two is set, since each search clears both and ends with its first match, be it
+// a known peer or an announcement. Without a match, and while a search still waits for one, there is
+// no offer.
 std::optional<QrPayload> JoinDiscoveryHandlerImpl::payloadForFoundHost(const InviteCode& inviteCode) const {
     if (m_foundHost) {
         return createPayloadFromHost(inviteCode, *m_foundHost);
